The hold's test confirms that the child has written its note, then at once either creates the release file or ends the scenario. A hold that writes its note and lets the program go on by itself would therefore look the same as a working one in the released case. The test should also show that the child stays held while its scenario runs and has not released it.

The loop before the check on `note` waits until the note file exists, and the next step goes straight to the release file or to the scenario's end. The note only says that the hold was reached. Nothing between the two steps observes that the child is being kept there, although keeping it there is the whole purpose of the hold.

Take a broken hold that writes the note and returns immediately. The child prints `holding: 1`, then `released: 1`, and exits with 0. Under the present lines, the note exists and the release file is created, perhaps after the child has already gone. `finishChildTests` then reports a finished run with exit code 0 and both output lines, exactly what a correct release produces. With the new check, `waitForFinished(kWatchMs)` returns true for that child, so `staysHeld` fails and gives the exit code. A working hold gives the other result: the wait runs out after 500 ms, the output so far contains `holding: 1` but no `released: `, and the test goes on to the release.

I do the watching with `waitForFinished` rather than with another sleep and a look at `child.state()`. `QProcess` learns of an exit and collects piped output only while it handles its notifications, which a plain sleep in this thread does not do. The wait does both, so one call tells me whether the child ended and also fills the buffer that I inspect afterwards. Looking at the output as well catches a child that has passed the hold but is still busy shutting down when the 500 ms are over.

The output must still be there for the later evaluation, because `finishChildTests` reads standard output itself once the child has ended. I therefore use `peek` on the bytes available instead of a read. Standard error is read only on the path where the child has already ended, and the test stops there. That is also why I call the helper through `ASSERT_TRUE`: a second `waitForFinished` on an ended process returns false, so `finishChildTests` would describe an ended child as unfinished. On an early return, the `QProcess` destructors kill whatever is still running.

A fixed watching time cannot prove that the hold lasts forever, but it can only err by missing a slow fault, never by failing a working hold on a slow machine. Half a second in each of the two cases is a modest cost, and it comes out of the same `limit` as the rest of the run, which is 60000 ms. The check belongs before the branch on `released`, since both cases start from a held child. The helper is marked `[[maybe_unused]]` because the test body is probably compiled out in some builds, where an unused function in an unnamed namespace would draw a warning.

@@ -20,6 +20,28 @@
 // A wait on the child or on its hold, which only keeps a broken helper from
 // hanging the suite.
 constexpr int kHoldLimitMs = 60000;
+
+// How long a held child is watched for going on without being let go.
+constexpr int kWatchMs = 500;
+
+// Whether the child, which has noted that it is held, stays so while nothing
+// lets it go: it neither ends nor prints what comes after the hold. Its
+// output is only peeked at, so that finishChildTests still finds all of it.
+[[maybe_unused]] ::testing::AssertionResult staysHeld(QProcess& child)
+{
+    // The wait also takes in what the child has printed until now.
+    if (child.waitForFinished(kWatchMs)) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << child.exitCode()
+                                             << " before it was let go: "
+                                             << child.readAllStandardError().toStdString();
+    }
+    const QString output = QString::fromUtf8(child.peek(child.bytesAvailable()));
+    if (!output.contains(QLatin1String("holding: 1")))
+        return ::testing::AssertionFailure() << "the child did not come to its ending: " << output.toStdString();
+    if (output.contains(QLatin1String("released: ")))
+        return ::testing::AssertionFailure() << "the child went on before it was let go: " << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
         while (!QFile::exists(note) && !limit.hasExpired() && child.state() != QProcess::NotRunning)
             QThread::msleep(10);
         EXPECT_TRUE(QFile::exists(note)) << "the child was never held";
+        // The note alone does not tell a hold from a program that only passed
+        // by it: nothing has let the child go yet, so it must still be there.
+        ASSERT_TRUE(staysHeld(child));
         if (released) {
             QFile file(release);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
